The output checks for a plain caller, whose terminal takes low bytes as controls, are much too thin. One test sets up its own state and sends a single string containing four low bytes. It has no escape sequence and no output cut between calls, and the high glyphs are compared only for a caller who gets low bytes as glyphs. Please make it as easy to write output cases for a plain caller as for the other kind. Cover cut output, escape sequences, the high glyphs, and every low byte except NUL for both kinds of caller.

The Encode helper creates a default Utf8EncoderRec, feeds the pieces through EncodeForCaller and returns the collected output. The default for lowGlyphs is true, so the helper can only speak for a caller whose bytes below 20h are drawn as glyphs. The plain caller has to go around it: APlainCallersLowBytesStayAsTheyAre builds its own record, sets lowGlyphs to false, calls EncodeForCaller once and compares one string.

That single call leaves a lot open. Its input has the low bytes 16h, 01h, 03h and 0Ch, then the letter a, E8h and 7Fh. It contains no ESC and only one piece, so nothing shows that the state still works across calls when lowGlyphs is false. An encoder that handled 02h wrongly for a plain caller would pass too. The loop over 80h to FFh has the same gap, since it goes through Encode and so compares the glyph caller's output only.

I give Encode a second parameter, lowGlyphs, with a default of true, and copy it into the state before the first piece. Calls that pass only the pieces keep the record they have now. A separate helper for the plain caller would repeat the same loop over the pieces with one field changed, and further hand-built records in each test would repeat even more. The parameter has the same name as the field, so it is clear at the helper what false means. The comment at the top of the file describes the helpers, so it should mention the choice as well.

The plain test then becomes a table. The present input and its expected output stay as the first case, so that check is kept. The other cases are the clear-screen bytes cut between two pieces, line ends with bell and backspace, an escape sequence cut into three pieces, and a low byte directly after a finished sequence. That last case matters because 01h must pass as a control both before and after a sequence, and the block behind it must still become UTF-8.

Two inputs show the difference. Encode({"\x01"}) today can only give E2h 98h BAh, the smiley; with false as the second argument it gives the single byte 01h. For the pieces 16h 01h and 03h 0Ch DBh, a plain caller should receive 16h 01h 03h 0Ch unchanged, followed by E2h 96h 88h for the block. At present the helper has no way to ask for that second result, and the one plain test never sends a second piece.

For the low bytes I prefer a loop to a longer table, because the rule is short. utf8_cp437.h keeps BEL, BS, LF, FF and CR as controls, lets escape sequences pass, and makes every other byte a glyph for the default caller. So the loop expects the byte itself for those five and for ESC, and the UTF-8 form of Cp437ToUnicode for the rest. For a plain caller it expects the byte itself throughout. Checking both kinds side by side pins down that lowGlyphs really decides the result: a byte such as 09h has to come out differently for the two callers.

Two edge cases shape that loop. ESC opens a sequence, so feeding all the bytes through one state would let it affect the bytes after it; each byte therefore goes through its own Encode call. NUL is the other one. The header has it go out as a blank, while it also says that a plain caller's terminal takes bytes below 20h as controls, and these two statements do not clearly settle what a plain caller gets for NUL. I start at 01h and say in a comment that NUL is left out, rather than fix an expectation I would be guessing at.

The high glyphs need just one more comparison inside the existing loop. The choice concerns bytes below 20h, so the plain caller's output must equal the same expected string, and the comparison with the default caller and the decoding back remain. The failure message for the new comparison says plain before the byte number, so a failure shows which kind of caller it belongs to.

@@ -3,7 +3,8 @@
  * EncodeForCaller for output, DecodeFromCaller for typed input. Both carry a state record from
  * call to call, since an escape sequence or a multi-byte character can be cut between calls. The
  * helpers Encode and Decode start with a fresh state, run the whole input through it and collect
- * the result, so the cases do not affect each other.
+ * the result, so the cases do not affect each other. Encode stands for a caller who gets low bytes
+ * as glyphs, or, with lowGlyphs false, for a plain caller whose terminal takes them as controls.
  */
 #include "platform/utf8_cp437.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::string Encode(std::initializer_list<std::string> pieces) {
+std::string Encode(std::initializer_list<std::string> pieces, bool lowGlyphs = true) {
   Utf8EncoderRec state;
+  state.lowGlyphs = lowGlyphs;
   std::string out;
   for (const std::string& p : pieces) EncodeForCaller(state, p, out);
   return out;
@@ -39,6 +41,8 @@
     std::string expected;
     AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(b)));
     EXPECT_EQ(encoded, expected) << b;
+    // lowGlyphs concerns the bytes below 20h alone, so a plain caller gets the same glyph.
+    EXPECT_EQ(Encode({std::string(1, static_cast<char>(b))}, false), expected) << "plain " << b;
     EXPECT_EQ(Decode(encoded), std::string(1, static_cast<char>(b))) << b;
   }
 }
@@ -64,12 +68,39 @@
 // A plain caller's terminal takes low bytes as controls: the kit's clear
 // screen (an AVATAR colour and a form feed) must not show as glyphs there.
 TEST(Utf8Cp437, APlainCallersLowBytesStayAsTheyAre) {
-  Utf8EncoderRec plain;
-  // This spares only the low bytes: E8h and 7Fh still go out as UTF-8 glyphs.
-  plain.lowGlyphs = false;
-  std::string out;
-  EncodeForCaller(plain, "\x16\x01\x03\x0c" "a\xE8\x7f", out);
-  EXPECT_EQ(out, "\x16\x01\x03\x0c" "a\xCE\xA6\xE2\x8C\x82");
+  struct Case {
+    const char* what;
+    std::initializer_list<std::string> pieces;
+    std::string expected;
+  };
+  // This spares only the low bytes: 7Fh and the high bytes still go out as UTF-8 glyphs.
+  const Case cases[] = {
+      {"the clear screen, then glyphs", {"\x16\x01\x03\x0c" "a\xE8\x7f"},
+       "\x16\x01\x03\x0c" "a\xCE\xA6\xE2\x8C\x82"},
+      {"the clear screen cut between pieces", {"\x16\x01", "\x03\x0c\xDB"},
+       "\x16\x01\x03\x0c\xE2\x96\x88"},
+      {"line ends, bell, backspace", {"a\r\n\x07\x08"}, "a\r\n\x07\x08"},
+      {"a sequence cut between pieces", {"\x1b[", "1;3", "7m\xB0"}, "\x1b[1;37m\xE2\x96\x91"},
+      {"a low byte right after a sequence", {"\x1b[2J\x01\xDB"}, "\x1b[2J\x01\xE2\x96\x88"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encode(c.pieces, false), c.expected) << c.what;
+}
+
+// Each byte goes out alone with a fresh state, so the ESC among them opens no sequence for the
+// next. NUL is left out, since utf8_cp437.h has it go out as a blank.
+TEST(Utf8Cp437, EveryLowByteButNulFollowsTheKindOfCaller) {
+  const std::string controls = "\x07\x08\x0a\x0c\x0d\x1b";
+  for (int b = 0x01; b < 0x20; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected;
+    if (controls.find(byte) != std::string::npos) {
+      expected = byte;
+    } else {
+      AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(Encode({byte}), expected) << b;
+    EXPECT_EQ(Encode({byte}, false), byte) << "plain " << b;
+  }
 }
 
 TEST(Utf8Cp437, TypedCharactersBecomeTheirBytesOrNothing) {
